When a chosen-lead table number or index is out of range, the exception says too little to find the mistake. A bad table number gives only "ChosenLeadTables" or a standard library text, and a bad index gives only the vector class name, which two tables share. The std::out_of_range text should begin with "ChosenLeadTables" and state the number passed and the valid range. For a bad index it should also name the table's profile field, say whether a key pattern or an entry was requested, and explain -1 as a failed lookup. Valid calls and the exception type stay as they are.

The chosen-lead tables are addressed by two plain integers, a table number and an index, and either of them can be wrong. Today both mistakes end in std::out_of_range, which is the right type, but the text carries almost no information. badTable() takes no argument and always throws the fixed text "ChosenLeadTables", so the number that caused the failure is lost at the moment it is rejected.

A bad index is reported even less helpfully. ChosenLeadKeyPattern and both overloads of ChosenLeadEntry simply evaluate keys[index] or v[index] and leave the range test to the vector. That vector throws a text made from its own class name, such as "CFixedLenVec5::operator[]". The partner's-suit and both-suit opening tables against a suit contract are both CFixedLenVec5, so this text cannot tell them apart, and it gives no index either.

The third variant is in labelsOf, which relies on labels.at() to reject a bad table number. The exception type is the same there, but the wording comes from the standard library and does not mention the chosen-lead tables at all. A lookup by label with a wrong table number therefore fails with a different text from a lookup by pattern with the same wrong number.

This matters because of how the functions are used. The old-signal conversion passes the result of FindChosenLeadPatternByLabel straight into ChosenLeadKeyPattern. If a label is misspelt, the finder returns -1, and the first visible symptom is an index failure in some vector. Whoever reads that text needs to know which table was involved and that -1 means the lookup found nothing.

I give badTable the table number and let it write the number and the valid range. A small function, requireTable, performs the comparison for the places that index an array directly, namely the field names, the finders and the labels. The two switch helpers do not need it, because their switch already falls through to badTable for an unknown number. They only have to pass table on.

For indices I add a template, elementAt, which tests the index against v.size() and otherwise returns v[index]. It returns auto&, so a const table yields a const reference and a mutable profile table yields an int& that can still be assigned through. The lambdas keep their explicit reference return types, so the existing comments about dangling temporaries and copies remain true. On failure it calls badIndex, which gets the field name from ChosenLeadFieldName. That call is safe because the switch has already accepted the table number by then.

I considered catching the vector's exception and throwing a better one, but then the normal range test would be spread over two layers, and a catch block could also hide an unrelated out_of_range. Changing the vector's own text would not help either, since the vector does not know which profile field it is. Testing the index inside withKeyTable and withEntries is not possible as they stand, because neither of them receives the index. The point where both numbers and the table object are known is the lambda, so the test belongs there.

As a first example, take ChosenLeadFieldName(9). The present lines throw "ChosenLeadTables". The new lines throw "ChosenLeadTables: no table 9, the tables are 0..8". FindChosenLeadPatternByLabel with table 9 now gives that same text instead of the library's wording, because labelsOf calls requireTable before it indexes the array.

As a second example, take ChosenLeadEntry(profile, 6, 5). Table 6 has five entries, so index 5 is one past the end, and today the text is "CFixedLenVec5::operator[]", exactly as it would be for table 5. Afterwards it reads "ChosenLeadTables: no entry 5 in table 6 (m_aChosenBothSuitOpeningLeadsAgainstSuit), the indices are 0..4". ChosenLeadKeyPattern(3, -1) says "no key pattern -1 in table 3", names the field and the range 0..27, and adds that -1 is the finders' result for an unknown pattern or label.

I add that last remark only for -1. Another negative index, such as -2, is not a finder result, so an explanation about lookups would mislead there. If both the table number and the index are wrong, the table number is reported, because the switch runs before the lambda. That order is the same as today, and it is the sensible one, since an index has no meaning without a table.

For compatibility, every failure is still a std::out_of_range, so handlers that catch by type are unaffected. Only code that compares the whole text would notice, and I still have to check that no test does so; keeping "ChosenLeadTables" at the front at least preserves the recognisable part. Valid calls return the same references as before. They pay for one extra integer comparison pair on top of the vector's own test, which is negligible next to the label comparisons, and the strings are built only on the failing path.

A test should pin down the texts for table numbers -1 and 9 through the field name, the pattern finder and the label lookup, and check that they agree. It should ask for an index equal to ChosenLeadTableSize in tables 5 and 6 and expect different field names. It should also cover -1 for both a key pattern and an entry, through the const and the mutable overload, and confirm that the last valid index still returns a reference and that the mutable one can be assigned. The comment at the top of the file also needs to mention the index case, because it currently speaks only of table numbers.

@@ -3,8 +3,9 @@
  * functions, so that callers can treat the chosen-lead tables uniformly. Two switch helpers pick
  * the object and hand it to a lambda, while field names and finders come from arrays indexed by
  * the same number, which must keep the order of eChosenLeadTable. An entry and its key pattern are
- * tied together only by having the same table number and index. A table number outside 0..8 ends
- * in std::out_of_range.
+ * tied together only by having the same table number and index. A table number outside 0..8, or an
+ * index outside its table, ends in std::out_of_range. The text gives the number that was passed and
+ * the valid range and, for an index, the profile field of the table.
  */
 #include "profile/ChosenLeadTables.h"
 
@@ -17,9 +18,40 @@
 
 namespace {
 
+// The numbers 0..count-1 as the failure texts write them.
+std::string rangeText(int count) { return "0.." + std::to_string(count - 1); }
+
 // Being noreturn, it can close the switch helpers, which have no value to return for an unknown
 // table number.
-[[noreturn]] void badTable() { throw std::out_of_range("ChosenLeadTables"); }
+[[noreturn]] void badTable(int table) {
+  throw std::out_of_range("ChosenLeadTables: no table " + std::to_string(table) + ", the tables are " +
+                          rangeText(kChosenLeadTableCount));
+}
+
+// For the places that index an array by table number instead of going through a switch helper.
+void requireTable(int table) {
+  if (table < 0 || table >= kChosenLeadTableCount) badTable(table);
+}
+
+// Reports an index outside a table whose number is valid. `kind` says what was asked for, a key
+// pattern or an entry. The field name is given because the vectors' own text names only their
+// class, and two of the tables have the same class.
+[[noreturn]] void badIndex(const char* kind, int table, int index, int count) {
+  std::string text = std::string("ChosenLeadTables: no ") + kind + ' ' + std::to_string(index) + " in table " +
+                     std::to_string(table) + " (" + ChosenLeadFieldName(table) + "), the indices are " +
+                     rangeText(count);
+  // A caller that uses a finder's result as an index without testing it ends up here.
+  if (index == -1) text += "; -1 is the finders' result for an unknown pattern or label";
+  throw std::out_of_range(text);
+}
+
+// Element `index` of a key table or of a profile's table. V is deduced with its constness, so a
+// const table gives a const reference.
+template <class V>
+auto& elementAt(V& v, const char* kind, int table, int index) {
+  if (index < 0 || index >= v.size()) badIndex(kind, table, index, v.size());
+  return v[index];
+}
 
 // Calls f with the key table of that number. The return type is deduced from all nine returns, so
 // f must give the same type for each table; decltype(auto) passes a reference through as a
@@ -46,7 +78,7 @@
     case kChosenUnbidLaterVsSuit:
       return f(kUnbidLaterLeadHoldingsAgainstSuit);
   }
-  badTable();
+  badTable(table);
 }
 
 // P is deduced as sPairProfile or const sPairProfile, so one switch serves both overloads of
@@ -73,7 +105,7 @@
     case kChosenUnbidLaterVsSuit:
       return f(p.m_aChosenUnbidLaterLeadsAgainstSuit);
   }
-  badTable();
+  badTable(table);
 }
 
 // The labels of every key table, made once: labels are unique within a table.
@@ -93,9 +125,9 @@
     }
     return all;
   }();
-  // A negative number becomes a huge size_t in the cast, so at() rejects it just as it rejects 9
-  // or more.
-  return labels.at(static_cast<std::size_t>(table));
+  // Tested here rather than by at(), whose text would not mention the chosen-lead tables.
+  requireTable(table);
+  return labels[static_cast<std::size_t>(table)];
 }
 
 }  // namespace
@@ -114,14 +146,16 @@
       "m_aChosenBothSuitOpeningLeadsAgainstSuit",    "m_aChosenUnbidLaterLeadsAgainstNotrump",
       "m_aChosenUnbidLaterLeadsAgainstSuit"};
   // A plain array has no range test of its own, so the number is checked before it is used.
-  if (table < 0 || table >= kChosenLeadTableCount) badTable();
+  requireTable(table);
   return kNames[table];
 }
 
 const HoldingSpec& ChosenLeadKeyPattern(int table, int index) {
   // The lambda spells out its reference return type. Without it the pattern would be returned by
   // value, and the caller would get a reference to a dead temporary.
-  return withKeyTable(table, [&](const auto& keys) -> const HoldingSpec& { return keys[index]; });
+  return withKeyTable(table, [&](const auto& keys) -> const HoldingSpec& {
+    return elementAt(keys, "key pattern", table, index);
+  });
 }
 
 int FindChosenLeadPattern(int table, const HoldingSpec& s) {
@@ -132,7 +166,7 @@
       FindLeadPatternVsNT92,   FindLeadPatternVsNT7,    FindLeadPatternVsNT4,
       FindLeadPatternVsNT28,   FindLeadPatternVsSuit66, FindLeadPatternVsSuit5A,
       FindLeadPatternVsSuit5B, FindLeadPatternVsNT10,   FindLeadPatternVsSuit3};
-  if (table < 0 || table >= kChosenLeadTableCount) badTable();
+  requireTable(table);
   return kFinders[table](s.isHonourCount, s.heldMask, s.consideredMask, s.honourCount, s.minLength, s.maxLength);
 }
 
@@ -149,11 +183,11 @@
 int& ChosenLeadEntry(sPairProfile& profile, int table, int index) {
   // The int& return type lets the caller assign to the entry itself; a deduced type would yield a
   // copy, which cannot bind to the int& result.
-  return withEntries(profile, table, [&](auto& v) -> int& { return v[index]; });
+  return withEntries(profile, table, [&](auto& v) -> int& { return elementAt(v, "entry", table, index); });
 }
 
 const int& ChosenLeadEntry(const sPairProfile& profile, int table, int index) {
-  return withEntries(profile, table, [&](const auto& v) -> const int& { return v[index]; });
+  return withEntries(profile, table, [&](const auto& v) -> const int& { return elementAt(v, "entry", table, index); });
 }
 
 // The fields are listed by hand, so a new lead or signal table in the profile is not copied until
